The Print window tests check the list after it is widened to all volumes, and the PDF of that long list. They never switch back to "Selected volume" or print a single volume successfully. Cover both, so a regression there cannot pass unnoticed.

The Print window has two choices, `Option1` for all volumes and `Option2` for the selected one, and it opens filled for the selected volume. The test that opens it for "Rock" ends once the list holds three rows, with `c.mp3` from "Jazz" in the third. The PDF test checks that 83 rows give two pages and that no prompt appeared. Neither check says what happens when the user returns to the selected volume, or when the short list is what gets printed. A window that ignored `Option2`, or that always printed the whole collection, would satisfy these lines.

I extend the two existing tests rather than set up new ones, because each already has the state I need. In the first, the list has just been widened, so clicking `Option2` must shrink it in the same model. I check the row count and both file names, because a count of 2 alone would also accept the wrong two files. The volume column of the second row must read "Rock" again.

In the PDF test I select "Jazz" and call `ClickNOD` before opening the window, so that the volume's file list is current. The print goes to the same `pdf` path as before. That reuse is safe because the page counts differ: a leftover file from the first print would still show two pages. I avoid comparing byte sizes, since embedded fonts probably make up much of a small PDF.

With "Rock" selected, the first test's final state is now three rows ending in `c.mp3`; with the new checks it must become two rows, `a.mp3` and `b.mp3`. For printing, the 83-row list must still give 2 pages, while the single "Jazz" row must give 1. I repeat the check for an empty prompt list after the second print, so that a failure there is reported before the case without a printer begins.

@@ -204,6 +204,12 @@
         ASSERT_EQ(rows->rowCount(), 3);
         EXPECT_EQ(rows->index(2, 0).data().toString(), "c.mp3");
         EXPECT_EQ(rows->index(2, 3).data().toString(), "Jazz");
+        // Option2 goes back to the selected volume, so the "Jazz" file leaves the list again.
+        print.Option2->click();
+        ASSERT_EQ(rows->rowCount(), 2);
+        EXPECT_EQ(rows->index(0, 0).data().toString(), "a.mp3");
+        EXPECT_EQ(rows->index(1, 0).data().toString(), "b.mp3");
+        EXPECT_EQ(rows->index(1, 3).data().toString(), "Rock");
     });
 }
 
@@ -266,6 +272,19 @@
     EXPECT_EQ(pdfPages(written), 2) << "83 rows fill one page and part of the next";
     EXPECT_TRUE(main.fake.prompt.texts().isEmpty());
 
+    // "Jazz" has one file, so printing the selected volume gives a single page. The print goes to
+    // the same scratch file; a file left from the first print would still have two pages.
+    main.selectVolume(2);
+    main.window->ClickNOD();
+    inPrintWindow(main, [&](Form7& print) {
+        ASSERT_EQ(print.ListFiles2->model()->rowCount(), 1);
+        print.Command1->click();
+    });
+    const QByteArray jazz = test::readFile(pdf);
+    EXPECT_TRUE(jazz.startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(jazz), 1) << "only the selected volume is printed";
+    EXPECT_TRUE(main.fake.prompt.texts().isEmpty());
+
     // An empty printer from the source is expected to end in the printer error prompt rather than
     // in printing.
     main.reports->setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
